The built-in TextBox and Label cannot be told three ordinary things. Neither takes an alignment, and a TextBox can be given neither a text limit nor protection against typing. A form that needs these must set them on the Qt widget in code, outside its description. Add an Alignment property (0 left, 1 right, 2 centre) to both, and MaxLength (0 for no limit) and Locked to the TextBox, stored under "alignment", "maxLength" and "locked". Numbers may come from variables, as colours do. Unsuitable values are refused. Controls left at the defaults must look and save as before.

The member tables decide what a built-in control offers. Whatever is passed to `add` gets a get member, a put member, a persisted key and a JSON form, and the loader and the designer work from there. So the fact that a TextBox has no limit, no lock and no alignment is a gap in the tables rather than in the widgets. `QLineEdit` already has `maxLength`, `isReadOnly` and `alignment`, and `QLabel` has `alignment`.

The second gap is the set of JSON forms. `KeyType` has `Text`, `Flag`, `Colour` and `FontText`, and none of them suits a plain integer. `Colour` is the closest, since it also yields an I4, but it refuses negative numbers with the message "is not a colour", and `toJson` writes its value back as unsigned. Borrowing it for a limit would produce misleading errors, so I need a `Number` form and a declared type that is an I4 without the OLE_COLOR alias.

I keep no separate copy of the new values. The header has no fields for them and stays as it is, and the widget is already a reliable holder: Text is read from the `QLineEdit` itself for the same reason. Reading `maxLength()`, `isReadOnly()` and `alignment()` back means that the property always reports what the widget really does. Side fields would have to be kept in step with it.

MaxLength needs a convention for "no limit". An untouched `QLineEdit` has a `maxLength` of 32767, and 0 would literally mean that no character is accepted. I map the property value 0 to 32767 when storing and map 32767 back to 0 when reading. The default is then 0, and a text box that never mentions a limit keeps the one Qt gives it.

One consequence is that an explicit 32767 is the same as no limit. If an entry says 32767, the property reads 0, and the designer's next save writes 0 under that key. The behaviour of the box is identical, so I accept this normalisation. Values below 0 or above 32767 are refused with `InvalidPropertyValue`, because quietly clamping them would hide a mistake in a hand-written description.

Position in the table matters here, because the container protocol reads stored values in table order. If MaxLength came after Text, a control limited to 3 characters and then read again with the text "abcdef" and no limit would first cut the text to "abc" and only then lift the limit. I therefore register MaxLength ahead of Text. The limit is settled first, and the text arrives under it.

Take an entry with the text "abcdef" and a "maxLength" of 3. At present no property persists that key, so it is probably passed over and the box shows all six characters. With the new property, `fromJson` yields the I4 3, `setMaxLength(3)` runs, and Text then stores "abc". A later save probably writes "abc" too, since that is now the control's value. That is the honest result of a limit shorter than its text, but whoever writes "${NAME}" into a limited box should be aware of it.

Lowering the limit on a live box also cuts its text. Qt puts the text back when the maximum changes, which can leave the cursor at the end, so the store moves it to the start and a long text still shows its beginning. When the limit is already the wanted one, the store returns early, so repeating an assignment disturbs neither the user's cursor nor what was typed. The store reports nothing about Text itself, so a host that displays both values may have to refresh the Text row; that still has to be checked in the property browser.

Alignment is shared by Label and TextBox, but `QLabel` and `QLineEdit` have no common base class that declares it. Two small helpers hide the cast, and one array maps 0, 1 and 2 to `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter`. The setter replaces only the horizontal part and carries over whatever lies in `Qt::AlignVertical_Mask`. Storing the default 0 on a fresh control therefore sets the left alignment it already has and leaves its vertical placement alone.

The value 3 for Alignment is refused by the store, not by `fromJson`. I want the range check there because the property browser and late-bound callers never pass through JSON. `fromJson` only answers whether the value is a 32-bit whole number, and each property then decides which of those numbers it can take. A label with AutoSize on has the size of its caption, so its alignment makes no visible difference to a one-line caption, which needs no special case.

Locked is the simplest of the three: it maps to `setReadOnly`, defaults to false and uses the existing `Flag` form. It is worth having apart from Enabled, because a read-only line edit still lets the user select and copy the text and does not look disabled. Code can also still assign Text to a locked box, since `setReadOnly` only restrains the user.

For the JSON form I accept a number or a string, in line with colours, where a string is expanded before it is read. For example, "${LIMIT}" with LIMIT set to "40" gives the I4 40, and the number 2.5 is refused with "maxLength takes a 32-bit whole number". Strings go through `varianttext::parseWholeNumber`, which takes the range and understands hexadecimal after 0x, and a leading zero does not turn the number octal. I leave the colour case alone, since its reading has its own rules and nothing here requires them to change.

On the way back, `toJson` writes a `Number` as a signed integer. The designer saves through `entryWith`, which adds a key only when the value differs from the default, so existing descriptions gain no new keys. The one change for old files is that an entry which already contains "alignment", "maxLength" or "locked" now has that key read, and a value of the wrong kind is reported instead of passing unnoticed.

A test should load a text box with each key and check the widget's `maxLength()`, `isReadOnly()` and `alignment()`. It should also check that an entry without the keys saves unchanged, and that "${LIMIT}" survives a save as written. The order deserves its own case: a box limited to 3 is read again with "abcdef" and no limit, and must show all six characters. Finally, an Alignment of 3, a MaxLength of -1 and a fractional number should each be refused.

@@ -39,6 +39,9 @@
 inline constexpr DispId Caption = -518;
 inline constexpr DispId Visible = 1;
 inline constexpr DispId ToolTipText = 2;
+inline constexpr DispId Alignment = 3;
+inline constexpr DispId MaxLength = 4;
+inline constexpr DispId Locked = 5;
 } // namespace ids
 
 // System colours: the style's own.
@@ -50,12 +53,13 @@
 inline constexpr std::uint32_t WindowBackground = 0x80000005u;
 
 // How a key's value is written in an entry.
-enum class KeyType { Text, Flag, Colour, FontText };
-
-// Declared types shared by every kind's table: OleColor is an I4 shown under the OLE_COLOR alias,
-// and FontType is an object shown as Font.
+enum class KeyType { Text, Flag, Number, Colour, FontText };
+
+// Declared types shared by every kind's table: Number is a plain I4, OleColor is an I4 shown under
+// the OLE_COLOR alias, and FontType is an object shown as Font.
 const TypeRef Str {VarType::BStr, {}};
 const TypeRef Flag {VarType::Bool, {}};
+const TypeRef Number {VarType::I4, {}};
 const TypeRef OleColor {VarType::I4, QStringLiteral("OLE_COLOR")};
 const TypeRef FontType {VarType::Dispatch, QStringLiteral("Font")};
 
@@ -281,6 +285,34 @@
     // Reached only for a value outside the five kinds.
     return nullptr;
 }
+
+namespace {
+
+// The limit a QLineEdit has unless it is given another; MaxLength shows it as 0, no limit.
+inline constexpr int LongestText = 32767;
+
+// What the Alignment values 0, 1 and 2 stand for.
+inline constexpr Qt::AlignmentFlag Alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// The alignment of a Label's or a TextBox's widget, the two kinds that have the property.
+Qt::Alignment alignmentOf(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->alignment();
+    return static_cast<QLineEdit*>(w)->alignment();
+}
+
+// Replaces the horizontal part only; the vertical placement stays the widget's.
+void alignHorizontally(QWidget* w, Qt::AlignmentFlag horizontal)
+{
+    const Qt::Alignment alignment = (alignmentOf(w) & Qt::AlignVertical_Mask) | horizontal;
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setAlignment(alignment);
+    else
+        static_cast<QLineEdit*>(w)->setAlignment(alignment);
+}
+
+} // namespace
 
 BuiltInTables BuiltInTables::make()
 {
@@ -308,10 +340,36 @@
             out.keys.insert(p.persistedName, type);
             t.property(std::move(p));
         };
-        // These build default-value functions that ignore the control and return a fixed text or
-        // flag.
+        // These build default-value functions that ignore the control and return a fixed text,
+        // flag or number.
         auto text = [](QString value) { return [value](C&) { return Variant::fromString(value); }; };
         auto flag = [](bool value) { return [value](C&) { return Variant::fromBool(value); }; };
+        auto number = [](int value) { return [value](C&) { return Variant::fromI4(value); }; };
+
+        // The limit comes before the Text, so that a control read again takes its new text under
+        // the new limit and not under the old one.
+        if (kind == Kind::TextBox)
+            add({.name = QStringLiteral("MaxLength"), .id = ids::MaxLength, .type = Number, .putParam = QStringLiteral("New_MaxLength"),
+                 .help = QStringLiteral("Returns/sets the most characters the control takes; 0 sets no limit."), .category = behaviour,
+                 .get = [](C& c) -> Result<Variant> {
+                     const int limit = static_cast<QLineEdit*>(c.widget())->maxLength();
+                     return Variant::fromI4(limit == LongestText ? 0 : limit);
+                 },
+                 .store = [](C& c, const Variant& v) -> Result<void> {
+                     if (v.i4() < 0 || v.i4() > LongestText)
+                         return Error(errc::InvalidPropertyValue,
+                                      QStringLiteral("MaxLength takes a number from 0 to %1").arg(LongestText));
+                     auto* edit = static_cast<QLineEdit*>(c.widget());
+                     const int limit = v.i4() == 0 ? LongestText : v.i4();
+                     if (edit->maxLength() == limit)
+                         return {};
+                     // Cuts a longer text; what is left shows its beginning.
+                     edit->setMaxLength(limit);
+                     edit->setCursorPosition(0);
+                     return {};
+                 },
+                 .persistedName = QStringLiteral("maxLength"), .defaultValue = number(0)},
+                KeyType::Number);
 
         // A TextBox's Text is read from the QLineEdit itself, so the user's typing shows. Other
         // kinds keep their Caption in m_caption.
@@ -363,6 +421,37 @@
                      return {};
                  },
                  .persistedName = QStringLiteral("autoSize"), .defaultValue = flag(false)},
+                KeyType::Flag);
+
+        if (kind == Kind::Label || kind == Kind::TextBox)
+            add({.name = QStringLiteral("Alignment"), .id = ids::Alignment, .type = Number, .putParam = QStringLiteral("New_Alignment"),
+                 .help = QStringLiteral("Returns/sets where the text stands: 0 left, 1 right, 2 centre."), .category = appearance,
+                 .get = [](C& c) -> Result<Variant> {
+                     const Qt::Alignment now = alignmentOf(c.widget());
+                     for (int i = 0; i < int(std::size(Alignments)); ++i)
+                         if (now.testFlag(Alignments[i]))
+                             return Variant::fromI4(i);
+                     return Variant::fromI4(0);
+                 },
+                 .store = [](C& c, const Variant& v) -> Result<void> {
+                     if (v.i4() < 0 || v.i4() >= int(std::size(Alignments)))
+                         return Error(errc::InvalidPropertyValue,
+                                      QStringLiteral("Alignment takes 0 (left), 1 (right) or 2 (centre)"));
+                     alignHorizontally(c.widget(), Alignments[v.i4()]);
+                     return {};
+                 },
+                 .persistedName = QStringLiteral("alignment"), .defaultValue = number(0)},
+                KeyType::Number);
+        // A locked text can still be selected and copied, and code can still assign it.
+        if (kind == Kind::TextBox)
+            add({.name = QStringLiteral("Locked"), .id = ids::Locked, .type = Flag, .putParam = QStringLiteral("New_Locked"),
+                 .help = QStringLiteral("Returns/sets whether the user is kept from changing the text."), .category = behaviour,
+                 .get = [](C& c) -> Result<Variant> { return Variant::fromBool(static_cast<QLineEdit*>(c.widget())->isReadOnly()); },
+                 .store = [](C& c, const Variant& v) -> Result<void> {
+                     static_cast<QLineEdit*>(c.widget())->setReadOnly(v.boolean());
+                     return {};
+                 },
+                 .persistedName = QStringLiteral("locked"), .defaultValue = flag(false)},
                 KeyType::Flag);
 
         // A colour at the kind's default is the style's own, which follows the style.
@@ -486,6 +575,22 @@
         if (!v.isBool())
             return refused(QStringLiteral("takes true or false"));
         return Variant::fromBool(v.toBool());
+    case KeyType::Number: {
+        // A number must be whole and fit an I4, so 2.5 is refused. A string is expanded first, so
+        // "${LIMIT}" serves as well. Which numbers a property takes is for its store to check.
+        const QString wanted = QStringLiteral("takes a 32-bit whole number");
+        if (v.isString()) {
+            const QString digits = FormLoader::expand(v.toString(), variables);
+            const Result<qint64> whole = varianttext::parseWholeNumber(digits, INT32_MIN, INT32_MAX, key);
+            if (!whole)
+                return refused(wanted);
+            return Variant::fromI4(std::int32_t(whole.value()));
+        }
+        const double n = v.toDouble();
+        if (!v.isDouble() || n != std::trunc(n) || n < INT32_MIN || n > INT32_MAX)
+            return refused(wanted);
+        return Variant::fromI4(std::int32_t(n));
+    }
     case KeyType::Colour: {
         // A number must be integral, so 255.5 is refused. A string is expanded and then read with
         // base 0, which accepts "0x8000000F" as well as decimal. Either way the value must lie
@@ -518,6 +623,7 @@
     switch (type) {
     case KeyType::Text: return v.string();
     case KeyType::Flag: return v.boolean();
+    case KeyType::Number: return v.i4();
     // Written back as unsigned, so the I4 -2147483633 becomes 2147483663, which fromJson reads
     // again.
     case KeyType::Colour: return qint64(std::uint32_t(v.i4()));
